The series window ("목록") lists the volumes of a book, but its rows do not say what each volume is. The player highlights the volume it has open, yet one click on another row moves the highlight and nothing then shows which volume is open. A volume that only the store has looks just like one on disk. Make the open volume stay recognisable wherever the highlight goes, and set the volumes without a file on disk apart. Both should also be described to assistive technology. Row names, tips, order and double-click opening stay the same.

Each row is built from a `ListedVolume`, but the loop uses only its `name`, once as the row's text and once as its tip. The `path` field, which is empty for a volume only the store has, is never read there. So the window already receives the fact that separates the two kinds of volume and drops it.

The open volume has a similar problem. `Select` clears the selection, makes the given row current, selects it and stores the index in `selection_`. The only visible trace is therefore the view's own selection, and that belongs to the user as much as to the player. A single click on another row moves it, while `selection_` still holds the index that the player gave. The window remembers the right row but stops showing it.

I could snap the selection back to `selection_` after a click, but that would fight the user, who needs the highlight for browsing and for the keyboard. It is better to treat the two things as separate: the highlight says where the user is, and a mark on the row says which volume is open. That mark should depend on `Select` alone, because this is the call by which the player names the row of its current book.

For the look, I prefer item data to a second column. The list is set up with one column and one header label, and a second column would change both for anything that inspects the list. Decoration, foreground and font roles leave the text and the tip as they are. The open volume gets bold orange text and a play triangle, and a volume with an empty `path` gets grey text and a download arrow. A volume on disk that is not open gets no mark, since it is the ordinary case.

By default an item view puts the icon before the text, which would indent the marked names and leave the others where they are. The names should stay aligned, so the mark belongs at the right end of the row. A small delegate that overrides `initStyleOption` and sets `decorationPosition` to the right is enough. The style still does the layout and still cuts the name, so a long title on a marked row ends slightly earlier to leave room for the mark. I do not have to paint any text myself.

The marks can be drawn with `QPainter` from a few points. New skin bitmaps would need artwork from outside this code, and simple polygons do not justify that. The pixmap is made at the widget's device pixel ratio so that it stays sharp on a scaled display. A grey or orange mark would be hard to see on the orange of the chosen row, so the icon also carries a white version for `QIcon::Selected`, which the style should pick for a selected item.

A mark that only sighted users can read is half a solution, so the same helper sets an accessible description: "재생 중" for the open volume and "내려받기 필요" for one without a file. I leave the tip alone, because it has the job of showing a title that is cut off, and mixing a status into it would change a text that others may depend on.

The mark has to move correctly. When `Select` runs, the row at `selection_` loses its open look and the row at `index` gains it, before `selection_` takes the new value. The old row must return to what it was before, which is either plain or marked as store-only. For that reason each item keeps a boolean under `Qt::UserRole`, set once from `volume.path.empty()`, and the helper clears all four roles before it applies the right look. Being open takes precedence over being store-only, because a row has space for one mark and the open volume matters more.

Take three volumes, of which rows 0 and 1 have a path and row 2 has none. At present `Select(1)` highlights row 1, and a click on row 2 moves the highlight there, so row 1 looks like row 0 again although `selection_` is still 1. With the change, row 1 keeps its bold text and triangle after that click, and row 2 is highlighted with a white arrow. If the player then calls `Select(2)`, row 1 becomes plain and row 2 shows the triangle. A later `Select(0)` gives row 2 its arrow back.

Two edges need a check. Before the first `Select`, `selection_` is 0, so the first call also resets row 0. This is harmless, because the reset only restores the look that row 0 already has, and a valid `index` means that the list is not empty. An out-of-range index still returns at once, so the mark and `selection_` stay together on the previous row. The arrow reflects the volumes as they were handed over at construction. If a volume is downloaded while the window is open, its arrow probably stays until the player builds a new window, and I accept that because the window has no other source for this fact.

A test should build the window with one volume that has an empty path, call `Select(1)`, move the current item elsewhere, and check that row 1 still has its icon and bold font while `selection()` remains 1. It should then select another row and check that row 1 has lost both, and that a store-only row regains its description after it has been the open one. Row text and tips should equal the volume names throughout.

@@ -2,7 +2,10 @@
 #include "list_dlg.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -13,6 +16,10 @@
 namespace {
 constexpr int kIdList = 1023;
 constexpr int kMargin = 13;
+// The side of the mark at the right end of a row.
+constexpr int kMarkSize = 14;
+// Whether the row's volume has no file on disk.
+constexpr int kStoreOnlyRole = Qt::UserRole;
 
 // The player's own colours: the list on the top area's light grey in the
 // title's grey, framed by the control area, the heading on the subtitle
@@ -29,6 +36,60 @@
     "QScrollBar::handle:vertical { background: #8E8E98; min-height: 24px; margin: 2px; border-radius: 3px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Puts a row's mark after its name, so that all names begin at one edge.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->decorationPosition = QStyleOptionViewItem::Right;
+  }
+};
+
+// A mark of the given outline in `color`; white on the chosen row's orange.
+QIcon RowMark(const std::vector<QPointF>& outline, const QColor& color, qreal ratio) {
+  const auto draw = [&](const QColor& fill) {
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(outline.data(), int(outline.size()));
+    painter.end();
+    return pixmap;
+  };
+  QIcon icon;
+  icon.addPixmap(draw(color), QIcon::Normal);
+  icon.addPixmap(draw(QColor(Qt::white)), QIcon::Selected);
+  return icon;
+}
+
+// Shows what the row's volume is: the one playing in bold orange with a
+// play triangle, one only the store has in grey with a download arrow, any
+// other plain.
+void MarkRow(QTreeWidgetItem* item, bool playing, qreal ratio) {
+  for (int role : {Qt::DecorationRole, Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole})
+    item->setData(0, role, QVariant());
+  if (playing) {
+    const QColor orange(0xF1, 0x65, 0x30);
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(0, bold);
+    item->setForeground(0, orange);
+    item->setIcon(0, RowMark({{3, 2}, {12, 7}, {3, 12}}, orange, ratio));
+    item->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("재생 중"));
+  } else if (item->data(0, kStoreOnlyRole).toBool()) {
+    const QColor grey(0x8E, 0x8E, 0x98);
+    item->setForeground(0, grey);
+    item->setIcon(0, RowMark({{5, 1}, {9, 1}, {9, 6}, {12, 6}, {7, 12}, {2, 6}, {5, 6}}, grey, ratio));
+    item->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("내려받기 필요"));
+  }
+}
 }  // namespace
 
 CListDlg::CListDlg(QWidget* owner, const std::vector<ListedVolume>& volumes, std::function<void(size_t row)> open)
@@ -48,6 +109,8 @@
   setStyleSheet(QString::fromLatin1(kListStyle));
   list_->setObjectName(QString::number(kIdList));
   list_->setColumnCount(1);
+  list_->setIconSize(QSize(kMarkSize, kMarkSize));
+  list_->setItemDelegate(new RowDelegate(list_));
   list_->setHeaderLabels({QStringLiteral("제목")});
   // One column as wide as the list: a long title is cut with "…" and
   // shown whole as the row's tip, never scrolled sideways.
@@ -60,6 +123,8 @@
     const QString name = QString::fromStdU16String(volume.name);
     auto* item = new QTreeWidgetItem({name});
     item->setToolTip(0, name);
+    item->setData(0, kStoreOnlyRole, volume.path.empty());
+    MarkRow(item, false, devicePixelRatioF());
     list_->addTopLevelItem(item);
   }
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -75,6 +140,9 @@
 
 void CListDlg::Select(int index) {
   if (index < 0 || index >= list_->topLevelItemCount()) return;
+  // The playing mark moves only here; a click moves just the highlight.
+  MarkRow(list_->topLevelItem(selection_), false, devicePixelRatioF());
+  MarkRow(list_->topLevelItem(index), true, devicePixelRatioF());
   list_->clearSelection();
   list_->setCurrentItem(list_->topLevelItem(index));
   list_->topLevelItem(index)->setSelected(true);
